The two server-list fetches each carry their own copy of the same steps: send the request, accept status 200 and nothing else, catch standard exceptions, log a line and return an empty list. The copies have to be kept in step by hand, and only one of them explains the status rule. Please have this handling exist once, so that each fetch states just what is particular to its list: how the answer is read and how its diagnostics are worded. Callers must notice no difference: same lists, same empty results, same diagnostic texts.

`fetchServersWithConfig` and `fetchGeneralList` are both coroutines with the same frame. Each awaits `sendHttp`, compares `response.status` with 200, logs and returns an empty list on any other status, and wraps everything in a `try` whose `catch` logs `failureText(error)` before falling through to a final `co_return {}`. What really differs is the wording of the two log lines and the code that turns the JSON into a list.

The duplication matters because that frame holds the promise that a fetch never fails towards its caller. If someone changes the status rule or the exception handling in one coroutine, the other silently keeps the old behaviour. The comment that 204 also gives an empty list already stands only in `fetchServersWithConfig`, although `fetchGeneralList` follows the same rule. I want one place that owns this promise.

I move the frame into a coroutine template, `fetchList`, parameterised on the list type. It takes the request, a function that words the diagnostic for a status other than 200, the prefix for the exception diagnostic, and a function that reads the list from a 200 answer. The two existing functions keep their names and signatures, but they become ordinary functions that return the task from `fetchList`. The wording for a refused status has to be a function rather than a fixed text, because one message contains the response body and the other contains the status number.

A smaller step would be to share only the sending and the status check, and to let each function keep its own `try`. That leaves the exception handling duplicated, and each coroutine still needs an early return for the refused case, so little is gained. Throwing a `Failure` for a refused status would shorten the code further, but the line would then pass through the `catch` and pick up the exception prefix, which changes the diagnostic text. Keeping the refusal as a separate path avoids that.

Lifetime is the point I am most careful about. `WindowsServerBuilder` awaits these tasks through `withDeadline`, so a caller can stop waiting while the request is still running. `fetchList` therefore stays a free function that takes its parameters by value. The lambdas capture nothing and are passed as plain function pointers, so the coroutine frame holds no reference to the function that started it, which has returned by then. Because the list type is given explicitly in the call, the lambdas convert to those pointers without any template deduction on them.

Two examples show that results stay the same. If the general list is answered with status 503, the present code logs "QuindleVPN: fetchAllServers non-200 503" and returns an empty vector. In the new code `refusalLine` produces the same text, `fetchList` logs it and returns `List()`, which is the same empty vector. If the body is `{"servers": null}` with status 200, the present code returns an empty list without logging. In the new code `readList` returns `{}` and `fetchList` passes that on, again without logging.

Exceptions from the reading step need the same care. When `VpnServer::fromJson` throws for one element, the exception now leaves `readList` and reaches the `catch` in `fetchList`, because `readList` is called inside the `try`. The line still begins with "Error fetch servers " and the whole list is still discarded. The elements of the general list are still moved out of the document, and the returned vector is a temporary, so it is moved into the task's result and no nested element gets copied.

Two comments need mending: the introduction at the top, which says that the request goes straight to a coroutine, and the remark about "the catch", which now lives in `fetchList`. Tests should pin down the exact diagnostic line and the empty result for a status other than 200 and for a malformed answer, once per list. They should also check that a null "servers" member writes no diagnostic. These checks hold before and after the change, which is what a refactoring like this needs.

@@ -1,7 +1,7 @@
 /*
  * Builds the requests for the two server lists, sends them and turns the JSON answers into lists.
  * The public methods fill in the address, deadline and body limit, then hand the request by value
- * to a free coroutine. That coroutine catches standard exceptions itself, logs them and returns an
+ * to a free function. The coroutine behind it catches standard exceptions, logs them and returns an
  * empty list, so a caller cannot tell a failed fetch from a list that is really empty.
  */
 #include "ApiService.h"
@@ -18,18 +18,33 @@
 
 namespace {
 
-// The fetches are free coroutines over copied values: a caller may stop waiting (a deadline) and
-// drop its ApiService while the request runs on.
-
-QCoro::Task<QList<VpnServer>> fetchServersWithConfig(HttpRequest request)
+// The fetch of either list is a free coroutine over copied values: a caller may stop waiting (a
+// deadline) and drop its ApiService while the request runs on. `refusalLine` words the diagnostic
+// for a status other than 200, `readList` turns a 200 answer into the list.
+template <typename List>
+QCoro::Task<List> fetchList(HttpRequest request, QString (*refusalLine)(const HttpResponse&),
+                            QString errorPrefix, List (*readList)(const HttpResponse&))
 {
     try {
         const HttpResponse response = co_await sendHttp(std::move(request));
         // Only 200 counts as an answer; another success code such as 204 gives an empty list too.
         if (response.status != 200) {
-            diagnostic(QStringLiteral("Failed to fetch servers: ") + bodyForDiagnostics(response));
-            co_return {};
+            diagnostic(refusalLine(response));
+            co_return List();
         }
+        co_return readList(response);
+    } catch (const std::exception& error) {
+        diagnostic(errorPrefix + failureText(error));
+    }
+    co_return List();
+}
+
+QCoro::Task<QList<VpnServer>> fetchServersWithConfig(HttpRequest request)
+{
+    const auto refusalLine = [](const HttpResponse& response) -> QString {
+        return QStringLiteral("Failed to fetch servers: ") + bodyForDiagnostics(response);
+    };
+    const auto readList = [](const HttpResponse& response) -> QList<VpnServer> {
         const json::Value document = json::parse(utf8Body(response));
         const json::Value* data = json::member(document, "data");
         if (!data || !data->is_array())
@@ -40,29 +55,26 @@
         // the loop before the return.
         for (const json::Value& element : *data)
             servers.append(VpnServer::fromJson(element));
-        co_return servers;
-    } catch (const std::exception& error) {
-        diagnostic(QStringLiteral("Error fetch servers ") + failureText(error));
-    }
-    co_return {};
+        return servers;
+    };
+    return fetchList<QList<VpnServer>>(std::move(request), refusalLine,
+                                       QStringLiteral("Error fetch servers "), readList);
 }
 
 QCoro::Task<std::vector<json::Value>> fetchGeneralList(HttpRequest request)
 {
-    try {
-        const HttpResponse response = co_await sendHttp(std::move(request));
-        if (response.status != 200) {
-            diagnostic(QStringLiteral("QuindleVPN: fetchAllServers non-200 %1").arg(response.status));
-            co_return {};
-        }
+    const auto refusalLine = [](const HttpResponse& response) -> QString {
+        return QStringLiteral("QuindleVPN: fetchAllServers non-200 %1").arg(response.status);
+    };
+    const auto readList = [](const HttpResponse& response) -> std::vector<json::Value> {
         json::Value document = json::parse(utf8Body(response));
         if (!document.is_object())
             throw FormatFailure(QStringLiteral("Expected a JSON object"));
         // A missing or null list counts as empty and writes no diagnostic, unlike a value of
-        // another kind, which is logged through the catch.
+        // another kind, which is logged through the catch in fetchList.
         auto found = document.find("servers");
         if (found == document.end() || found->is_null())
-            co_return {};
+            return {};
         if (!found->is_array())
             throw FormatFailure(QStringLiteral("Expected a list or null for \"servers\""));
         std::vector<json::Value> servers;
@@ -73,11 +85,10 @@
         for (json::Value& element : *found)
             if (element.is_object())
                 servers.push_back(std::move(element));
-        co_return servers;
-    } catch (const std::exception& error) {
-        diagnostic(QStringLiteral("QuindleVPN: fetchAllServers error: ") + failureText(error));
-    }
-    co_return {};
+        return servers;
+    };
+    return fetchList<std::vector<json::Value>>(std::move(request), refusalLine,
+                                               QStringLiteral("QuindleVPN: fetchAllServers error: "), readList);
 }
 
 } // namespace
